Several calendar tests let a wrong park state pass. The update tests never check a temperature that changes without an event, and one checks only the event it expects. The unknown-climate test says a reset would be noticed, yet it neither sets nor checks the vegetation. The year-end test makes only two budget fields stale, so an old value kept in another field can slip through. Make these tests check the park's whole weather and start the year end from a fully stale budget. Also cover a change of vegetation alone. The simulation itself stays as it is.

The weather tests around `update_season` look mostly at events, and the events do not tell the whole story. The function sets three values in the park, namely temperature, vegetation and cold level, but only vegetation and cold level have an event. A fault in the temperature, or in a value stored without its event, is therefore visible only if a test reads the park afterwards.

Today that reading is patchy. After the first update the test compares `world.park.temperature` with 20, and after the warmer one with 103, but it does not read the vegetation or the cold level directly. The test that expects only `ColdLevelChanged(1)` stops at the event and reads nothing from the park.

The most serious gap is a change of temperature alone. Both temperature checks follow updates that send a vegetation event and a cold level event. Suppose `update_season` stored the temperature only when it had something to tell. The park would still hold 20 and then 103, and both checks would pass. Climate 5 at step 18 exposes the fault: the temperature is 30 + 104 × 18 / 24 = 108, which is still green with cold level 0. The right outcome is no event and 108 in the park, while the faulty version would leave 103 there.

The opposite half of the cold level case is also worth pinning down, namely vegetation that changes while the cold level stays. Climate 4 at step 12 gives 30 + 90 × 12 / 24 = 75 degrees. That is winter, and (82 − 75) / 12 rounds down to cold level 0. Starting from a green park with cold level 0, exactly one event should appear, `VegetationChanged(Winter)`. I set both starting values explicitly, so the case does not rest on what a new world happens to contain.

The unknown-climate test contradicts its own comment. It says that unusual values are set beforehand so that a reset to defaults would be noticed, but it does this only for the temperature, 77, and the cold level, 2. The vegetation keeps its starting value and is never compared. A park starts out as `Vegetation::Green`, so even an added comparison would not notice a reset to green unless the starting value changed too. Setting `Vegetation::Autumn` first and comparing it afterwards makes the comment true for all three values.

The year-end test has a similar weakness in its leftovers. It sets `budget.plants` to 77 and `budget.eco_awards` to 5, and leaves the other five fields at whatever the built park has, which is 0 by default. If `year_end` forgot to clear `animals`, the field would be 0 before and 0 after, and the comparison would pass. Likewise, if it added the new visitor income to the old `park_revenue` instead of replacing it, adding to 0 would give the right answer by accident. With 44 in `animals` and 33 in `park_revenue`, both faults change the result.

I give all seven budget fields distinct nonzero leftovers, keeping 77 and 5 where they are. The values are small, and as far as I can tell none equals what a row of the year-end table expects for the same field; the grants, for instance, are in the thousands. Naming the fields in the initializer makes it clear which leftover belongs to which field, where seven bare numbers would have to be counted against the struct. The leftovers are the same for every row, so the table itself needs no change.

For the weather I want one check that always covers the three values, because writing them out per test is how some came to be left out. `Season` already groups exactly these values and has an equality operator, so comparing a whole `Season` is tempting. GoogleTest has no printer for that struct, though, and a failure would show raw bytes. A small member of `SeasonFixture` that compares field by field says which value is wrong. Since its failures all point into the helper, it also takes a short text naming the climate and step, which shows which update is meant.

The existing comparisons with 20, 103, 77 and 2 survive inside that helper, so no check becomes weaker. The cold-only case now also requires 70 degrees, winter and cold level 1 in the park. That follows from climate 3 at step 8: 40 + 90 × 8 / 24 = 70, and (82 − 70) / 12 = 1. The event comparisons stay, because they are what proves that unchanged values are not announced.

All of this should pass with the simulation as it stands. The new temperatures follow from the climate table and the rounding the tests already assume, and `year_end` is described as producing the new year's budget, so it should not carry anything over. Nothing outside these tests has to change, and no new include is needed, since `Season` comes from the calendar header and `Budget` from the simulation's types.

@@ -89,6 +89,14 @@
 struct SeasonFixture : ::testing::Test {
     Catalog catalog;
     World world = World::new_(1);
+
+    // Compares all three weather values the park holds. The events cannot stand in for this: none
+    // of them carries the temperature, and a value stored without its event would go unseen.
+    void expect_weather(const Season& want, const char* when) const {
+        EXPECT_EQ(world.park.temperature, want.temperature) << when;
+        EXPECT_EQ(world.park.vegetation, want.vegetation) << when;
+        EXPECT_EQ(world.park.cold_level, want.cold_level) << when;
+    }
 };
 
 TEST_F(SeasonFixture, UpdateTellsVegetationBeforeColdAndOnlyChanges) {
@@ -98,7 +106,7 @@
     SimContext ctx(catalog, world);
     update_season(ctx);
     EXPECT_TRUE(events_are(ctx.events, {"VegetationChanged(Winter)", "ColdLevelChanged(3)"}));
-    EXPECT_EQ(world.park.temperature, 20u);
+    expect_weather({20, Vegetation::Winter, 3}, "climate 7, step 0");
 
     // The same weather again tells nothing; a warmer climate tells both.
     SimContext again(catalog, world);
@@ -109,7 +117,15 @@
     SimContext warmer(catalog, world);
     update_season(warmer);
     EXPECT_TRUE(events_are(warmer.events, {"VegetationChanged(Green)", "ColdLevelChanged(0)"}));
-    EXPECT_EQ(world.park.temperature, 103u);
+    expect_weather({103, Vegetation::Green, 0}, "climate 5, step 17");
+
+    // One step later it is 30 + 104 × 18 / 24 = 108 degrees, still green and with cold level 0.
+    // There is nothing to tell, but the park must have the new temperature all the same.
+    world.park.calendar.step = 18;
+    SimContext later(catalog, world);
+    update_season(later);
+    EXPECT_TRUE(events_are(later.events, {}));
+    expect_weather({108, Vegetation::Green, 0}, "climate 5, step 18");
 }
 
 TEST_F(SeasonFixture, UpdateTellsOnlyTheColdLevelWhenVegetationStays) {
@@ -121,18 +137,32 @@
     SimContext ctx(catalog, world);
     update_season(ctx);
     EXPECT_TRUE(events_are(ctx.events, {"ColdLevelChanged(1)"}));
+    expect_weather({70, Vegetation::Winter, 1}, "climate 3, step 8");
+}
+
+TEST_F(SeasonFixture, UpdateTellsOnlyTheVegetationWhenTheColdLevelStays) {
+    world.park.climate = 4;
+    world.park.calendar.step = 12;
+    // Climate 4 at step 12 has 75 degrees: winter, but (82 − 75) / 12 still gives cold level 0, as
+    // already set here. Only the vegetation differs from the park.
+    world.park.vegetation = Vegetation::Green;
+    world.park.cold_level = 0;
+    SimContext ctx(catalog, world);
+    update_season(ctx);
+    EXPECT_TRUE(events_are(ctx.events, {"VegetationChanged(Winter)"}));
+    expect_weather({75, Vegetation::Winter, 0}, "climate 4, step 12");
 }
 
 TEST_F(SeasonFixture, ClimateOutsideTheTableLeavesTheWeather) {
     // Unusual values are set beforehand, so that a reset to defaults would be noticed as well.
     world.park.climate = 9;
     world.park.temperature = 77;
+    world.park.vegetation = Vegetation::Autumn;
     world.park.cold_level = 2;
     SimContext ctx(catalog, world);
     update_season(ctx);
     EXPECT_TRUE(events_are(ctx.events, {}));
-    EXPECT_EQ(world.park.temperature, 77u);
-    EXPECT_EQ(world.park.cold_level, 2);
+    expect_weather({77, Vegetation::Autumn, 2}, "climate 9");
 }
 
 // One row of the year-end table: the park before the call, the income expected from its visitors,
@@ -167,9 +197,17 @@
         w.park = b.build();
         w.park.money = c.money;
         w.park.difficulty = c.difficulty;
-        // Leftovers of the old year, which must be gone from the new budget.
-        w.park.budget.plants = 77;
-        w.park.budget.eco_awards = 5;
+        // Leftovers of the old year, which must be gone from the new budget. Every field has one,
+        // so that a field kept or added to instead of replaced shows up.
+        w.park.budget = Budget{
+            .balance_last_year = 11,
+            .tax_revenue = 22,
+            .park_revenue = 33,
+            .eco_awards = 5,
+            .plants = 77,
+            .animals = 44,
+            .people_stuff = 55,
+        };
         SimContext ctx(catalog, w);
         year_end(ctx);
 
